The kernel object inspection tests repeat the same low-level work in several places. The section-header table offset is decoded from raw header bytes in two tests, the symbol table's header is picked by position in two tests but has its type confirmed in just one, and the artifact test spells out its own try/catch blocks although a helper for catching the expected error exists. Keep one copy of each, so the ELF32 layout numbers are easier to check and maintain. The present expectations must stay, and the unreadable-names test should also confirm that it patches through the real symbol table. A generic message for an unexpected success is fine.

These tests corrupt a written object at exact offsets and then look at the resulting error or summary. The offset arithmetic is therefore part of what makes each case meaningful. Today that arithmetic is written out in the test bodies: the same expression combining `object[32]` to `object[35]` appears twice, and the 40-byte section header size appears once as `symtab.index * 40 + 16` and once as `2 * 40`. If one copy is wrong, that test patches some other field and may fail for a confusing reason, or pass for the wrong one.

The lookup of the symbol table has a similar problem. Both tests take `reader.sections()[reader.sections().size() - 3]`, which relies on the table being third from last. The truncation test follows it with `ASSERT_EQ(symtab.type, SHT_SYMTAB)`, but the unreadable-names test does not. If the section order changed, the second test would use the offset of some other section and overwrite unrelated bytes, with nothing pointing at the cause.

The third repetition is the error capture. `inspect_error` already runs an inspection, returns the `ElfError` and records a failure when nothing is thrown, but it accepts a byte span and calls `inspect_object` directly. The artifact test needs `artifact.inspect()`, which reads a file, so it carries two try/catch blocks of its own with the same structure. I want the capture to be independent of what is being called.

I make the capturing function a small template, `thrown_error`, that takes a callable, and I keep `inspect_error` as a one-line wrapper for byte spans. Its current callers then need no change. An overload of `inspect_error` for `KernelArtifact` would also work, but it would either copy the try/catch again or need the same shared function underneath. gtest's `EXPECT_THROW` does not fit, because these tests examine the kind, display text and debug text of the caught error, not just its type.

For the offsets I add `section_header_offset`, which takes the object bytes and a header index. Index 0 gives the start of the table, which is what the truncation cases need for their cut points, and any other index gives that header's position. Suppose bytes 32 to 35 are 0x90, 0x01, 0 and 0, so the table starts at 400. The present code patches the name of header 2 at 400 + 2 * 40 = 480, and `section_header_offset(object, 2)` also gives 480. For a symbol table at index 7, both forms put the file-offset field at 400 + 280 + 16 = 696.

The byte-decoding expression moves into the helper as it stands. I considered a general little-endian read function to mirror `put_u32`, but the table offset is the one value these tests decode by hand, so such a function would have a single caller. The helper's comment takes over the facts about bytes 32 to 35 and the 40-byte header, and the comments in the tests keep what is specific to them, such as the 52-byte ELF32 header and the field at byte 16.

`symtab_header` keeps the positional lookup. Searching by `SHT_SYMTAB` would be sturdier, but it would make the existing type assertion trivially true and lose the check on the table's position. An `ASSERT_EQ` cannot go inside the helper either, because gtest's fatal assertions need a function returning void. So the assertion stays in the truncation test, and I put the same one in the unreadable-names test. It should hold there, since both tests build their object with `kernel_object()`.

Order and lifetime need some care. In the unreadable-names test the bytes are modified after the reader is constructed, but `ObjectReader` keeps a private copy, so its headers still describe the intact object. The reference returned by `symtab_header` points into the reader, which outlives its use. The call to `put_u32` on `.data`'s name computes the offset before it writes, and it writes into a section header rather than bytes 32 to 35, so the decoding is not disturbed.

One visible difference concerns failures. If a truncated `kernel.o` were accepted, the test would today report "a truncated kernel.o passed". With the shared function it reports "inspection succeeded", and then the display comparison also fails, because the placeholder reads "link error: none" instead of the ELF32 message. For a missing file, the kind check fails in the same way, as the placeholder is a Link error and the test expects Io. An unexpected success therefore still fails the test, and the second failure identifies the case. An exception that is not an `ElfError` still escapes the handler, as it does now.

No new test case is needed, because the existing ones exercise all of the helpers. What they must keep pinning down is the cut at `section_headers + 60`, the symbol table offset set to 0x7FFFFFF0, the unreadable name of `.data`, and the artifact test's full set of error expectations: the display text for the 19-byte file, and the kind, `io_code`, display and debug text for the missing one. The new type assertion covers one assumption that the unreadable-names test makes silently today.

@@ -56,16 +56,33 @@
   return w.write();
 }
 
-// Returns the ElfError that inspect_object throws; when nothing is thrown it records a test
+// Returns the ElfError that an inspection throws; when nothing is thrown it records a test
 // failure and returns a placeholder Link error so the caller can go on.
-ElfError inspect_error(std::span<const std::uint8_t> bytes) {
+template <typename Inspection>
+ElfError thrown_error(const Inspection& inspection) {
   try {
-    (void)inspect_object(bytes);
+    (void)inspection();
   } catch (const ElfError& e) {
     return e;
   }
   ADD_FAILURE() << "inspection succeeded";
   return ElfError::link("none");
+}
+
+ElfError inspect_error(std::span<const std::uint8_t> bytes) {
+  return thrown_error([&] { return inspect_object(bytes); });
+}
+
+// Returns the file offset of a section header. The table's offset is read from bytes 32 to 35 of
+// the ELF32 header, and each section header is 40 bytes.
+std::uint32_t section_header_offset(const std::vector<std::uint8_t>& object, std::uint32_t index) {
+  const std::uint32_t table = object[32] | object[33] << 8 | object[34] << 16 | object[35] << 24;
+  return table + index * 40;
+}
+
+// Returns the header of .symtab, which is third from last, before .strtab and .shstrtab.
+const SectionHeader& symtab_header(const ObjectReader& reader) {
+  return reader.sections()[reader.sections().size() - 3];
 }
 
 // Stores a little-endian 32-bit value; at() throws on an offset past the end.
@@ -132,9 +149,8 @@
 TEST(InspectObject, TruncatedOrCorruptObjectsAreObjectErrors) {
   const std::vector<std::uint8_t> object = kernel_object();
   ObjectReader reader(object);
-  // The section-header table offset is read from bytes 32 to 35 of the ELF32 header; it must lie
-  // past the 52-byte header.
-  const std::uint32_t section_headers = object[32] | object[33] << 8 | object[34] << 16 | object[35] << 24;
+  // The section-header table must lie past the 52-byte ELF32 header.
+  const std::uint32_t section_headers = section_header_offset(object, 0);
   ASSERT_GT(section_headers, 52u);
 
   std::vector<std::vector<std::uint8_t>> broken;
@@ -143,12 +159,11 @@
   broken.emplace_back(object.begin(), object.begin() + section_headers + 60);  // cut inside the headers
   broken.emplace_back(object.begin(), object.begin() + section_headers);
   auto symtab_outside = object;  // the symbol table's contents lie beyond the file
-  // .symtab is third from last, before .strtab and .shstrtab, as the section order above shows.
-  const auto& symtab = reader.sections()[reader.sections().size() - 3];
+  const auto& symtab = symtab_header(reader);
   ASSERT_EQ(symtab.type, SHT_SYMTAB);
-  // Each section header is 40 bytes, and its file offset sits at byte 16; 0x7FFFFFF0 points far
-  // beyond the end of the file.
-  put_u32(symtab_outside, section_headers + symtab.index * 40 + 16, 0x7FFFFFF0);
+  // A section header holds the section's file offset at byte 16; 0x7FFFFFF0 points far beyond the
+  // end of the file.
+  put_u32(symtab_outside, section_header_offset(object, symtab.index) + 16, 0x7FFFFFF0);
   broken.push_back(symtab_outside);
   for (std::size_t i = 0; i < broken.size(); ++i) {
     SCOPED_TRACE(i);
@@ -164,11 +179,11 @@
 TEST(InspectObject, UnreadableNamesAreSkipped) {
   std::vector<std::uint8_t> object = kernel_object();
   ObjectReader reader(object);
-  const std::uint32_t section_headers = object[32] | object[33] << 8 | object[34] << 16 | object[35] << 24;
   // Header index 2 is .data, after the null header and the first .text; its name offset at byte 0
   // is set far beyond the string table.
-  put_u32(object, section_headers + 2 * 40, 0x00FFFFFF);  // .data's name
-  const auto& symtab = reader.sections()[reader.sections().size() - 3];
+  put_u32(object, section_header_offset(object, 2), 0x00FFFFFF);  // .data's name
+  const auto& symtab = symtab_header(reader);
+  ASSERT_EQ(symtab.type, SHT_SYMTAB);
   const auto memcpy_symbol = std::find_if(reader.symbols().begin(), reader.symbols().end(),
                                           [](const Symbol& s) { return s.name == "memcpy"; });
   // Symbol entries are 16 bytes with the name offset first, so this makes memcpy's name
@@ -197,25 +212,18 @@
 
   // Cut to 19 bytes, the file fails the header check with a Link error rather than an I/O error.
   std::filesystem::resize_file(artifact.object, 19);
-  try {
-    (void)artifact.inspect();
-    ADD_FAILURE() << "a truncated kernel.o passed";
-  } catch (const ElfError& e) {
-    EXPECT_EQ(e.display(), "link error: kernel object is not little-endian ELF32");
-  }
+  const auto inspect_artifact = [&] { return artifact.inspect(); };
+  EXPECT_EQ(thrown_error(inspect_artifact).display(),
+            "link error: kernel object is not little-endian ELF32");
 
   // With the file gone, ENOENT is reported as Io; the path appears in the debug text but not in
   // the display text.
   std::filesystem::remove_all(folder);
-  try {
-    (void)artifact.inspect();
-    ADD_FAILURE() << "a missing kernel.o passed";
-  } catch (const ElfError& e) {
-    EXPECT_EQ(e.kind(), ElfError::Kind::Io);
-    EXPECT_EQ(e.io_code(), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(e.display(), "I/O error: No such file or directory");
-    EXPECT_NE(e.debug().find("kernel.o"), std::string::npos) << e.debug();
-  }
+  const ElfError e = thrown_error(inspect_artifact);
+  EXPECT_EQ(e.kind(), ElfError::Kind::Io);
+  EXPECT_EQ(e.io_code(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(e.display(), "I/O error: No such file or directory");
+  EXPECT_NE(e.debug().find("kernel.o"), std::string::npos) << e.debug();
 }
 
 }  // namespace
